The show step memory bench says the resident figure must stay flat after the warm-up, but it always ends in success, whatever it measured. Its one growth figure also cannot tell a single heavy input from memory lost on every visit. Show how the figure moves over the runs after the warm-up, and report the steady growth apart from passing peaks. An optional second argument should give the allowed steady growth in KiB, and exceeding it should make the bench fail. An unreadable resident figure or an invalid limit should also fail, and even the shortest run must go past the warm-up.

The opening comment states a requirement: after a warm-up the figure must stay flat, because nothing of the window's may be kept from one visit to the next. The program does not hold itself to it. It prints the resident memory after `kWarmUp` runs, the highest figure from then on and the difference, and then returns 0. A script that calls it learns nothing from the exit status, and a person has to judge a single number.

That number is also a weak basis for a judgement. `highest - afterWarmUp` compares one sample with the maximum of all later samples. One damaged input that makes the window allocate a lot for a moment sets the maximum for the rest of the run, even if the memory goes back at once. A small loss on every visit also raises the maximum, so both cases end up in the same figure.

Two made-up series show this, both with 1000 runs and 50000 KiB after run 200. In the first, run 500 reaches 58000 KiB and every other run stays at 50000. In the second, each run after the warm-up keeps 4 KiB, so run 1000 ends at 53200. The present lines print a growth of 8000 KiB for the harmless series and 3200 KiB for the leak, and the exit status is 0 for both. The harmless series looks worse than the leak.

What separates the two is the floor, not the ceiling. Memory that is really kept raises the lowest figure the process comes back to, while a passing peak leaves that figure alone. I therefore cut the runs after the warm-up into `kStretches` parts, which is 8, and keep the lowest and highest figure of each. The steady growth is the lowest figure of the last stretch less the lowest figure of the first. For the harmless series this gives 50000 - 50000 = 0 KiB. For the leak, the first stretch starts at run 201 with 50004 KiB and the last at run 901 with 52804 KiB, so it gives 2800 KiB.

I considered storing every sample and fitting a line through them. That would make the bench's own bookkeeping grow with the number of runs, inside the very process whose memory it measures, unless the storage were allocated and touched in advance. A least-squares slope is also still pulled by a large peak near either end. A fixed `std::array` of eight small records costs the same for any run length, and its printed rows show where a rise happens: a single step and a steady climb look different there.

The stretch of a run comes from its position after the warm-up, multiplied by `kStretches` and divided by the number of runs after the warm-up. With 1000 runs each stretch covers 100 runs. Run 201 is at position 0 and falls in stretch 0, and run 1000 is at position 799 and falls in stretch 7, so the index stays inside the array. The multiplication is done in `qint64`, because a very large run count could otherwise overflow an `int`.

This only works if no stretch is empty. Today the run count is raised to `kWarmUp` at least, so an argument of 200 stops exactly at the warm-up, and the growth it prints compares that moment with itself. I raise the minimum to `kWarmUp + kStretches`, which is 208. There each stretch holds exactly one run, and at any larger count each holds at least one. An argument below 208 therefore gives a few more runs than asked for, just as an argument below 200 is already raised today.

The verdict has to be optional. Resident memory depends on the allocator, the Qt build and the fonts, so a limit fixed in the source would probably be wrong on some machine. A call with no argument or only a run count keeps printing its figures and succeeds when the memory can be read. With a second argument, steady growth above that many KiB writes a message to `stderr` and returns 1. Growth equal to the limit passes, so a limit of 0 means that the floor may not rise at all.

The limit needs stricter parsing than the `std::atoi` used for the run count. With `std::atoi` a mistyped limit would silently become 0 and then fail for a reason that has nothing to do with memory. `QByteArray::toLong` reports whether the text is a number, so text that is not a number, or a negative value, is refused before the first window is shown.

An unreadable figure needs care too. `residentKiB` returns -1 when it finds no figure. In the present lines that makes `afterWarmUp` -1 while `highest` stays at its initial 0, so the output claims a growth of 1 KiB. With a limit in place, such a run would pass as almost perfectly flat. I read the figure once per run from the warm-up on, and stop with a message and status 1 if it is negative. This applies without a limit as well, since the printed figures would mean nothing.

The two existing output lines keep their wording and order, and the figure for the highest value still includes run 200 itself. The stretch rows and the steady growth follow them. The opening comment gains a description of both arguments and of the exit status. I include `<algorithm>` because the file already uses `std::max` and now needs `std::min`, along with `<array>` and `<optional>`.

A check of this should pin the stretch boundaries at 208 and 1000 runs, where the first and last stretches must both hold runs. It should also feed the two series above through the stretches and expect 0 and 2800 KiB. From the command line, a limit such as `abc` or `-1` must fail at once, and a generous limit must leave the status at 0 when the floor stays below it. A sensible limit for regular use still has to be found on the machine that runs the bench.

@@ -3,6 +3,11 @@
 // as the fuzzer does. After a warm-up the figure must stay flat: nothing of the window's may
 // be kept from one visit to the next. (Under the fuzzer's address sanitizer the process grows
 // anyway: freed memory waits in its quarantine, 256 MiB by default.)
+//
+// Arguments, both optional: the number of runs, and the steady growth allowed in KiB. Steady
+// growth is the rise of the lowest figure from the first stretch of runs after the warm-up to
+// the last one; a single heavy input does not count towards it. Growth over the limit ends the
+// bench with status 1; without a limit the figures are only printed.
 
 #include "editor/sysset.h"
 #include "settings/settingsfiles.h"
@@ -15,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmUp = 200;
 constexpr int kDefaultRuns = 1000;
+// The runs after the warm-up are looked at in this many stretches of about equal length.
+constexpr int kStretches = 8;
 // Between two files of an input, as in fuzz_showstep.
 constexpr char kSeparator[] = "\n\x01QUILLON-FILE\x01\n";
 
@@ -35,6 +45,29 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The resident memory over one stretch of the runs after the warm-up.
+struct Stretch
+{
+    int lastRun = 0; // 0: no run yet
+    long lowest = 0;
+    long highest = 0;
+
+    void add(int run, long resident)
+    {
+        lowest = lastRun == 0 ? resident : std::min(lowest, resident);
+        highest = std::max(highest, resident);
+        lastRun = run;
+    }
+};
+
+// The stretch that a run after the warm-up falls in. With at least kStretches such runs, every
+// stretch gets one.
+size_t stretchOf(int run, int runs)
+{
+    const qint64 position = run - kWarmUp - 1;
+    return size_t(position * kStretches / (runs - kWarmUp));
 }
 
 void writeLocalCopies(const QString &workFolder, const QByteArray &input)
@@ -64,7 +97,18 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), kWarmUp) : kDefaultRuns;
+    const int runs
+        = argc > 1 ? std::max(std::atoi(argv[1]), kWarmUp + kStretches) : kDefaultRuns;
+    std::optional<long> limit;
+    if (argc > 2) {
+        bool valid = false;
+        const long given = QByteArray(argv[2]).toLong(&valid);
+        if (!valid || given < 0) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+        limit = given;
+    }
     const QString workFolder = quillon::settings::ensureWorkFolder();
     // A check that fails shows a message box; it is answered at once.
     QTimer closer;
@@ -89,6 +133,7 @@
     QRandomGenerator random(1);
     long afterWarmUp = 0;
     long highest = 0;
+    std::array<Stretch, kStretches> stretches;
     for (int run = 1; run <= runs; ++run) {
         QByteArray input = seeds[random.bounded(int(seeds.size()))];
         for (int changed = 1 + random.bounded(64); changed > 0 && !input.isEmpty(); --changed)
@@ -103,13 +148,32 @@
             pressApply(&form);
             form.close();
         }
+        if (run < kWarmUp)
+            continue;
+        const long resident = residentKiB();
+        if (resident < 0) {
+            std::fprintf(stderr, "no resident memory figure after run %d\n", run);
+            return 1;
+        }
         if (run == kWarmUp)
-            afterWarmUp = residentKiB();
-        if (run >= kWarmUp)
-            highest = std::max(highest, residentKiB());
+            afterWarmUp = resident;
+        else
+            stretches[stretchOf(run, runs)].add(run, resident);
+        highest = std::max(highest, resident);
     }
     std::printf("show step on %d damaged inputs (%d seeds)\n", runs, int(seeds.size()));
     std::printf("  resident after %d runs: %ld KiB, highest after that: %ld KiB, growth: %ld KiB\n",
         kWarmUp, afterWarmUp, highest, highest - afterWarmUp);
+    for (const Stretch &stretch : stretches) {
+        std::printf("  stretch up to run %d: %ld to %ld KiB\n", stretch.lastRun, stretch.lowest,
+            stretch.highest);
+    }
+    const long steadyGrowth = stretches.back().lowest - stretches.front().lowest;
+    std::printf("  steady growth from the first stretch to the last: %ld KiB\n", steadyGrowth);
+    if (limit && steadyGrowth > *limit) {
+        std::fprintf(stderr, "steady growth of %ld KiB is over the limit of %ld KiB\n",
+            steadyGrowth, *limit);
+        return 1;
+    }
     return 0;
 }
